In a puzzle that mixes scripts, the transcriber's note names the braille code for each script's letters but not for punctuation marks in the grid. Those marks have no script, so the reader must guess their code. The note should briefly say which code they follow.

When `codes.byScript` has more than one entry, `CodesSentence` builds one part per script, of the form "%1 letters in %2", and never mentions `codes.main`. Punctuation has no script of its own, and `BrailleCodes` gives digits and marks the main code. A reader of a mixed list with an apostrophe in the grid therefore learns two or more codes, but not which of them the apostrophe belongs to. With a single script, the sentence already is "Code: %1." with the main code, so nothing is missing there.

The function needs to know whether the grid has marks, and `grid.punctuation` says so at the call. I could add a separate sentence, but that would name the main code a second time, and the note should stay short because its lines come out of the puzzle's space. The main code normally belongs to one of the listed scripts, so I attach the marks to that script's part. I write "all marks", because "Greek letters and marks" could be read as Greek marks only. I leave digits out: numbers are written the same way in UEB and the other codes used here, so naming a code for them would tell the reader nothing.

Suppose Greek letters use a code named Greek braille, which is also the main code, and Latin letters use Unified English Braille. Today the sentence is "Greek letters in Greek braille; Latin letters in Unified English Braille." whether or not the grid has marks. With marks it becomes "Greek letters and all marks in Greek braille; Latin letters in Unified English Braille." Without marks it stays as it is.

Two scripts could share the main code, so the marks must be mentioned only at the first match. If no listed script has the main code, a closing part "all marks in %1" names it. A test should pin down the mixed list with and without punctuation, and the single-script list with punctuation, whose code sentence must not change. The two new texts go through `translate`, so the translation catalogues probably need entries for them; until then these parts appear in English.

@@ -17,13 +17,24 @@
 constexpr Margins kNoteMargins{6, 4};
 constexpr int kNarrowestNoteLine = 20;
 
-QString CodesSentence(const BrailleCodes& codes) {
+// The code of each script's letters. Marks have no script and take the main code: where the grid
+// has marks, they are named once, with the first script of that code.
+QString CodesSentence(const BrailleCodes& codes, bool gridHasMarks) {
     if (codes.byScript.size() <= 1)
         return QCoreApplication::translate("output", "Code: %1.").arg(CodeName(codes.main));
     QStringList parts;
-    for (const auto& [script, code] : codes.byScript)
-        parts << QCoreApplication::translate("output", "%1 letters in %2")
+    bool marksToName = gridHasMarks;
+    for (const auto& [script, code] : codes.byScript) {
+        const bool withMarks = marksToName && code == codes.main;
+        parts << (withMarks ? QCoreApplication::translate("output", "%1 letters and all marks in %2")
+                            : QCoreApplication::translate("output", "%1 letters in %2"))
                      .arg(ScriptName(script), CodeName(code));
+        if (withMarks)
+            marksToName = false;
+    }
+    // No script listed has the main code.
+    if (marksToName)
+        parts << QCoreApplication::translate("output", "all marks in %1").arg(CodeName(codes.main));
     return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
@@ -31,7 +42,7 @@
 
 std::vector<QByteArray> TranscribersNote(const NoteFacts& facts, const GridLayout& grid, int cellsPerLine) {
     QStringList sentences;
-    sentences << CodesSentence(facts.codes);
+    sentences << CodesSentence(facts.codes, grid.punctuation);
     if (facts.capitals || grid.capitalsUnmarked)
         sentences << QCoreApplication::translate("output", "Capitals are not marked.");
     if (facts.standIn)
